When the input ends while the parser still refuses the last bytes it was given, a picture that starts in those bytes vanishes without a slot. Draining should report it as a placeholder, so the application can tell that its stream lost a picture at the end.

At the end of Drain, the parser's last packet is sent, libavcodec is told that there is no more input, ReceiveFrames collects what is ready, and order_.End() with PassSlots() closes the slots. order_ can only give out slots for pictures it was told about. Bytes still in parserRest_ at that point never became a packet, so a picture in them has no slot. The header of CodecFeed promises placeholders from Drain for whatever cannot be decoded, and this case breaks that promise.

The remedy is to announce the picture with order_.Sent and give it up at once with order_.Refused, just before order_.End(). By then the parser's own last packet has its slot and ReceiveFrames has run, so the lost picture follows in decode order. Its number is std::nullopt, because no packet was cut from which to read one, and its time stamp is AV_NOPTS_VALUE, because parserRest_ is only bytes. Clearing parserRest_ afterwards keeps a repeated Drain from counting the same picture twice.

A placeholder for any leftover bytes would be simpler, but trailing zeros would then look like a lost picture. I therefore look for a start code that begins one: 0x00 for MPEG-2, 0x0d for VC-1, and for H.264 a slice unit whose first macroblock is 0. That last condition leaves out a slice that merely continues a picture which already has its slot. Several pictures in the leftover bytes still share one placeholder, and a second field is not told apart from a new picture.

With MPEG-2 leftovers 00 00 01 00 28, Drain puts out nothing for them today and will put out one placeholder. For H.264, 00 00 01 65 88 gives one as well, since 0x65 is unit type 5 and the top bit of 0x88 is set, while 00 00 01 65 40 gives none. Leftovers of 00 00 00 00 give none before or after. A test should pin down these cases, and also that an empty parserRest_ adds no slot.

@@ -70,6 +70,21 @@
 
 // Most bytes kept for a parser that does not take them; past it they are dropped.
 constexpr size_t kMaxParserRest = 8 << 20;
+
+// Whether a picture starts in the bytes: an H.264 slice at macroblock 0 (a later slice only
+// continues its picture), an MPEG-2 picture header or a VC-1 frame.
+bool StartsPicture(uint32_t codecId, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 3; i < bytes.size(); ++i) {
+    if (bytes[i - 3] != 0 || bytes[i - 2] != 0 || bytes[i - 1] != 1) continue;
+    if (codecId == MFX_CODEC_AVC) {
+      const int unitType = bytes[i] & 0x1f;
+      if ((unitType == 1 || unitType == 5) && i + 1 < bytes.size() && (bytes[i + 1] & 0x80)) return true;
+    } else if (bytes[i] == (codecId == MFX_CODEC_MPEG2 ? 0x00 : 0x0d)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -355,6 +370,13 @@
   if (outSize > 0) SendPacket(out, outSize, parser_->pts, nullptr);
   avcodec_send_packet(codec_, nullptr);
   ReceiveFrames();
+  // A picture in bytes the parser never took still has its slot, after the ones sent.
+  if (StartsPicture(codecId_, parserRest_)) {
+    const int64_t tag = nextTag_++;
+    order_.Sent(tag, AV_NOPTS_VALUE, std::nullopt, false);
+    order_.Refused(tag);
+    parserRest_.clear();
+  }
   // Whatever has not come out now never will.
   order_.End();
   PassSlots();
